Eases can be nested, and EaseBackOut or EaseElasticOut then hands the ease inside it progress above 1. EaseInOut, EaseSineOut and EaseSineInOut turn back at that point, EaseInOut even gives NaN for a fractional rate, and EaseElasticOut drops the excess. The overshoot is lost or reversed on the target. Such overshoot should carry the target past its end value. Progress slightly below 0 should likewise give a value below 0 from each curve, not NaN, a positive value or a flat 0. Results for progress within 0..1 must stay as they are.

ActionEase::update runs the progress through ease() and gives the result to inner_->update. When the inner action is itself an ease, the output of the outer curve becomes the input of the inner one. The outer curve may leave 0..1: the comment on EaseBackOut says that it peaks near 1.1, and EaseElasticOut with period 0.3 gives about 1.35 at t = 0.15. The header also says that results may leave 0..1 and that the inner action has to cope with values above 1. Some of the eases do not cope when they are that inner action.

EaseInOut is the worst case. Its second half computes std::pow(2 - t, rate_) after doubling t, and for an incoming 1.1 the base is -0.2. With rate 2 the power is 0.04, so the result is 0.98. The target moves back from its end value at the moment when it should pass it. With rate 2.5, std::pow of a negative base and a fractional exponent is NaN, and that NaN goes straight into the inner action.

The sine curves have the same fault in a milder form. EaseSineOut at 1.1 is the sine of 99 degrees, about 0.988, and EaseSineInOut at 1.1 gives about 0.976. Both have their maximum at t = 1 and fall after it. EaseElasticOut has a different problem: its pinned ends return 1 for every t above 1, so whatever the outer ease adds disappears.

Below 0 more curves misbehave. EaseIn and EaseOut call std::pow on the negative progress directly, which gives NaN for a fractional exponent and a positive value for an even one. EaseSineIn, EaseSineInOut and the first parabola of bounceTime are even functions, so they also give positive values there. The eases in this family do not seem to produce negative progress themselves, but Action::update allows an ease to leave the range without saying on which side, so I want both sides defined.

The cheapest remedy is one condition in ActionEase::update that passes any t outside 0..1 through unchanged. I decide against it for two reasons. It would alter curves that already continue well, for example EaseIn with rate 2, which gives 1.21 at 1.1 and would drop to 1.1. It would also put a jump in speed at the end of EaseSineOut, which arrives there with zero slope. Clamping in the same place is worse, because it makes the loss of the overshoot permanent.

Instead I let each curve continue in its own shape. For the power curves this takes one helper, signedPower, which mirrors std::pow for a negative base. EaseInOut then needs no extra branch: at 1.1 with rate 2, signedPower(-0.2, 2) is -0.04 and the result is 1 + 0.02 = 1.02. With rate 2.5 the result is finite and a little above 1. For a base of 0 or more the helper calls std::pow with the same arguments as today, so the values within the range stay the same.

For the sine curves the shared piece is the slow start 1 - cos(t * pi / 2), negated for negative t. EaseSineIn is exactly that function. EaseSineOut keeps its sine up to 1 and then adds a new slow start on top of 1, so 1.1 gives about 1.012. EaseSineInOut is half of the slow start at doubled speed, and past 1 it repeats that on top of 1, which gives about 1.024 for 1.1. The joins are smooth because both pieces have zero slope at t = 1.

An overshoot of 0.1 therefore comes out smaller from EaseSineOut and EaseSineInOut, since they are slow near their ends. I accept that: the target still passes the end value, and the speed does not jump. The slow start rises until its argument reaches 2, which leaves room for the overshoot that EaseBackOut and EaseElasticOut hand over directly, because both stay below 2.

EaseElasticOut cannot use the same idea. Its oscillation at t = 1 has shrunk to about a thousandth, so continuing or mirroring it would still swallow nearly all of the overshoot. I return t itself outside the open range. This still gives 0 at 0 and 1 at 1, so the reason for the pinning holds, and 1.1 comes out as 1.1 where it gives 1 today.

EaseBounceOut and EaseBackOut need less. Past 1 the last parabola keeps rising and gives about 1.144 at 1.1, so I only mirror the bounce for negative t. At -0.1 it then gives about -0.076, where bounceTime alone gives about 0.076. The EaseBackOut cubic already falls below 0 before the start and rises above 1 after the end, so its formula stays and I only record this in its comment.

Nested eases that exist in the program will look different, and that is the purpose. A plain, unnested ease probably receives progress within 0..1 from Action, and there the results are the same. No declaration has to change, because ease() keeps its signature and the helpers fit in the anonymous namespace.

A test should use an inner action that records the value given to update, and call update on the ease directly. It should pin 1.02 for EaseInOut with rate 2 at 1.1, a finite value above 1 for rate 2.5, values above 1 for the two sine curves, and 1.1 for EaseElasticOut. At -0.1 each curve should give a negative value. It should also check 0, 0.25, 0.75 and 1 against today's results, and run one real nesting: EaseBackOut around EaseInOut with rate 2 at t = 0.8, where the inner value is about 0.996 now and should be about 1.004.

@@ -3,6 +3,9 @@
  * inner action, and update first runs the progress through the ease() of the concrete class. The
  * macros stamp out create() and clone() for the curves, so mainly the formulas are written by
  * hand. Clones copy the inner action too, so two eases never share one through clone().
+ *
+ * An ease can be the inner action of another ease and then gets progress outside 0..1. The curves
+ * go on past their ends there: above 1 for progress above 1 and below 0 for progress below 0.
  */
 #include "platform/EaseActions.h"
 
@@ -15,7 +18,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Four parabolas with their low points at 0, 0.75, 0.9375 and 0.984375. They meet at 1: for t = 2
-// / 2.75 the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75 = 1.
+// / 2.75 the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75 = 1. Past t = 1 the last
+// parabola keeps rising. Below 0 the first one would rise again, so t must not be negative.
 float bounceTime(float t) {
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) {
@@ -29,6 +33,20 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
+
+// t^exponent, mirrored through the origin for negative t. Plain std::pow gives NaN there for a
+// fractional exponent and a positive value for an even one.
+float signedPower(float t, float exponent) {
+  if (t < 0) return -std::pow(-t, exponent);
+  return std::pow(t, exponent);
+}
+
+// The slow start shared by the sine curves: flat at t = 0, 1 at t = 1 and rising until t = 2. The
+// cosine is even, so negative t is mirrored to keep the value below 0.
+float sineStart(float t) {
+  const float rise = 1 - std::cos(t * kPi / 2);
+  return t < 0 ? -rise : rise;
+}
 }  // namespace
 
 // The base is initialised before inner_, so the duration is read before the pointer is moved from.
@@ -40,6 +58,8 @@
   inner_->startWithTarget(target);
 }
 
+// No clamping here, neither of t nor of the result: an overshoot from an outer ease has to reach
+// the innermost action, and each ease() decides how its curve continues outside 0..1.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 void ActionEase::stop() {
@@ -73,25 +93,41 @@
 #undef GH_DEFINE_EASE
 #undef GH_DEFINE_RATE_EASE
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
+float EaseIn::ease(float t) const { return signedPower(t, rate_); }
+float EaseOut::ease(float t) const { return signedPower(t, 1 / rate_); }
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875; the
-// halves meet at 0.5.
+// halves meet at 0.5. Past the end 2 - t is negative after the doubling, so t = 1.1 gives
+// 1 + 0.5 * 0.2^2 = 1.02.
 float EaseInOut::ease(float t) const {
   t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate_);
-  return 1.0f - 0.5f * std::pow(2 - t, rate_);
+  if (t < 1) return 0.5f * signedPower(t, rate_);
+  return 1.0f - 0.5f * signedPower(2 - t, rate_);
 }
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
-// Passes 1 at about t = 0.58, peaks near 1.1 and comes back to exactly 1.
+float EaseSineIn::ease(float t) const { return sineStart(t); }
+// The sine has its top at t = 1 and would fall after it. A new slow start on top of 1 goes on
+// upwards instead, and as both are flat at t = 1 the speed does not jump.
+float EaseSineOut::ease(float t) const {
+  if (t > 1) return 1 + sineStart(t - 1);
+  return std::sin(t * kPi / 2);
+}
+// Half a cosine wave, which is the slow start at double speed and half height. Past 1 it is
+// repeated on top of 1, for the same reason as in EaseSineOut.
+float EaseSineInOut::ease(float t) const {
+  if (t > 1) return 1 + 0.5f * sineStart(2 * (t - 1));
+  return 0.5f * sineStart(2 * t);
+}
+// Passes 1 at about t = 0.58, peaks near 1.1 and comes back to exactly 1. Outside 0..1 the cubic
+// needs no special case: it falls below 0 before the start and rises above 1 after the end.
 float EaseBackOut::ease(float t) const {
   constexpr float overshoot = 1.70158f;
   t -= 1;
   return t * t * ((overshoot + 1) * t + overshoot) + 1;
 }
-float EaseBounceOut::ease(float t) const { return bounceTime(t); }
+// Before the start the bounce is mirrored, so that it does not come out positive.
+float EaseBounceOut::ease(float t) const {
+  if (t < 0) return -bounceTime(-t);
+  return bounceTime(t);
+}
 
 Ptr<EaseElasticOut> EaseElasticOut::create(Ptr<Action> inner, float period) {
   if (!inner) return nullptr;
@@ -100,8 +136,9 @@
 Ptr<Action> EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
 float EaseElasticOut::ease(float t) const {
   // The ends are pinned because the formula misses 1 slightly: with period 0.3 it gives about
-  // 1.0005 at t = 1.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+  // 1.0005 at t = 1. Beyond the ends t is passed on as it is: the oscillation has nearly died out
+  // at 1, so continuing it would swallow the overshoot of an outer ease.
+  if (t <= 0 || t >= 1) return t;
   // A quarter period of shift makes the sine -1 at t = 0, so the curve starts from 0.
   const float s = period_ / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period_) + 1;
